A model requested as a `.osg` file becomes the dummy cube when only its `.osgb` or `.osgt` conversion is installed. When a `.osg` file cannot be read, load the `.osgb` version, else the `.osgt` one, so converted models work under their existing names.

`loadNode` makes one attempt: it passes `file` to `osgDB::readRefNodeFile`, and a null result leads straight to the dummy fallback. The requested names carry their extension; the program asks for "title.osg" and "background_menu.osg", for example. If someone converts such a model to OpenSceneGraph's newer binary or text format, the result ends in `.osgb` or `.osgt`, and the requested name no longer finds it.

I keep the requested file as the first attempt, so any file that reads today still gives the same node, even with a conversion beside it. Preferring the binary file would load faster, but it would let a stale conversion silently override an updated `.osg`. Changing the requested names instead would force all models to be converted together. The extra attempts belong in a small file-local helper, which leaves `loadNode` with the same single null check. Both newer extensions are "osg" plus one letter, so appending "b" or "t" is enough and keeps any directory part intact.

With only "title.osgb" on the data path, "title.osg" gives a null node and the dummy today. With the helper, the first read fails, "title.osgb" is read, and its node goes on through `loadNode`. If all three files are missing, the node is still null and the existing message still names "title.osg", the file that was asked for. A name such as "ship.ive" gets its single attempt as before. The extension comparison is case-sensitive, so "TITLE.OSG" also gets only one attempt; appending a lowercase letter there would make an unlikely file name.

A `.osg` file that exists but fails to parse also falls through to its conversions, which seems right because the result is equally null. The comment above `loadNode` has to mention the extra attempts. A test should pin down that a lone `.osgb` or `.osgt` loads, that a readable `.osg` wins over both, that `.osgb` wins over `.osgt`, and that the dummy remains when none of them can be read.

@@ -9,6 +9,7 @@
 #include <osg/Group>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgUtil/Optimizer>
@@ -25,12 +26,29 @@
     "give_p2_ship_icon", "give_p3_ship_icon", "give_p4_ship_icon",
 };
 
-// On success the model is stored under `name` after flattening, tangent and MRT passes. If the
-// file cannot be read, `name` shares the "dummy" entry, so makeDummyModel must have run first for
-// that fallback to be a cube.
+namespace
+{
+// Reads `file`. If a ".osg" file can't be read, its ".osgb" and then its ".osgt" conversion is
+// tried; null when none of them can be read.
+osg::ref_ptr<osg::Node> readModelFile(const std::string& file)
+{
+    const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file, options);
+    if (node.valid() || osgDB::getFileExtension(file) != "osg")
+        return node;
+    node = osgDB::readRefNodeFile(file + "b", options);
+    if (!node)
+        node = osgDB::readRefNodeFile(file + "t", options);
+    return node;
+}
+}  // namespace
+
+// On success the model is stored under `name` after flattening, tangent and MRT passes. If neither
+// the file nor a conversion of it can be read, `name` shares the "dummy" entry, so makeDummyModel
+// must have run first for that fallback to be a cube.
 void Asset::loadNode(const std::string& name, const std::string& file)
 {
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file, osgDB::Registry::instance()->getOptions());
+    osg::ref_ptr<osg::Node> node = readModelFile(file);
     if (!node)
     {
         std::cout << "Asset::loadNode() - can't read \"" << file << "\", \"" << name << "\" is the dummy cube"
